A payment form leaves the provider's icon empty when the provider has no logo, or when its logo file cannot be read as an image. The operator then has just the name to go by and loses the visual cue that other providers give. Such a provider should get a simple stand-in icon showing the first letter or digit of its name, or of its id when it has no name. Providers with a usable logo keep it.

createPaymentForm() takes the path from Utillity::getProviderIcon(), builds a QPixmap from it and hands the result straight to setProviderIcon(). getProviderIcon() answers with an empty string when there is no logo file or when the id is not fit for a file name, and a QPixmap built from an empty path is null. A file that exists but does not decode as an image also gives a null pixmap. In each of these cases the form receives a null icon, and nothing takes its place.

The check belongs on the pixmap and not on the path, because isNull() covers both the missing file and the unreadable one, while testing the path for emptiness would miss the second. A fixed picture from the resources, like the ones the message forms use, would need a new resource file, and it would look the same for every provider without a logo, so it would not help the operator tell them apart. Drawing a letter with QPainter needs no other file and does distinguish most providers. I keep the drawing in a helper local to this source file, since only createPaymentForm() needs it.

The letter comes from Provider::getCaption(), which gives the name, or the id when there is no name. I do not take the first character blindly: a name may open with a quotation mark or a space, and an icon showing a quotation mark says nothing. So I search for the first character that isLetterOrNumber() accepts and show it in upper case. If the caption holds no such character, the helper returns a null pixmap and the form gets what it gets today. The painter has to be ended before the pixmap is returned, so that no painter is still active on a pixmap that may be moved from.

Take a provider named "Water supply" with no logo file. At present QPixmap gets an empty path and setProviderIcon() receives a null pixmap. With the change it receives a 64 by 64 pixmap, a grey disc with a white "W". For a provider with an empty name and the id "1042", again without a logo, the present result is also null, and the new one is the same disc with "1". A provider whose logo loads gets that logo in both cases, because the stand-in is drawn only after isNull() answers true.

Callers will notice that providerIcon() on such a form is no longer null. The schemes that build their forms here, the common base scheme among them, get the stand-in without any change of their own, and one that sets its own icon afterwards still replaces it. It remains to be checked that no scheme reads a null icon as meaning there is no logo. Tests should pin down that a provider without a logo gets a non-null icon, that a readable logo arrives with its own size, and that a caption of punctuation alone still gives a null icon. I would not compare the drawn pixels, since they depend on the installed fonts.

@@ -20,9 +20,46 @@
 #include <operationflow/abstractpaymentprocess.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace SchemeForms {
+
+namespace {
+
+constexpr int LetterIconSize = 64;
+
+// Stands in for a missing logo: a disc with the first letter or digit of the provider's caption.
+// Null when the caption holds neither.
+QPixmap createLetterIcon(const Provider& provider)
+{
+    const QString caption = provider.getCaption();
+    // A name may open with a quotation mark, which would tell the operator nothing.
+    const auto letter = std::find_if(caption.cbegin(), caption.cend(),
+                                     [](QChar character) { return character.isLetterOrNumber(); });
+    if (letter == caption.cend())
+        return QPixmap();
+
+    QPixmap icon(LetterIconSize, LetterIconSize);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(96, 112, 128));
+    painter.drawEllipse(icon.rect());
+    QFont font = painter.font();
+    font.setPixelSize(LetterIconSize / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(icon.rect(), Qt::AlignCenter, QString(letter->toUpper()));
+    // The pixmap may be moved from on return, so no painter may still be active on it.
+    painter.end();
+    return icon;
+}
+
+} // namespace
 
 DialogWidget* createMessageForm(const QString& title, const QString& text, const QString& buttonText,
                                 CloseButton closeButton)
@@ -127,7 +164,11 @@
     const Provider provider = process.provider();
     form->setCommissionText(providerHint(provider, process.userCurrencyId()));
     form->setProviderName(provider.name, boldName);
-    form->setProviderIcon(QPixmap(Utillity::getProviderIcon(provider.providerId)));
+    QPixmap icon(Utillity::getProviderIcon(provider.providerId));
+    // Null without a logo file, and also when the file cannot be read as an image.
+    if (icon.isNull())
+        icon = createLetterIcon(provider);
+    form->setProviderIcon(icon);
     return form;
 }
 
